The virtual file tests check that files are closed, but page accounting is covered only for closing one file by its handle. A page still held after a file is closed for a cancelled program, or when everything is closed at once, would go unnoticed. Please make the tests verify that pages go back to the pool for each of these ways of closing, and have each test using the fixture fail if it ends with pages still taken. Also pin down how many pages reads and writes take, and that two files never share a page. Library behaviour stays as it is.

The fixture's TearDown asks one question, whether open_virtual_file_count() is 0, and then calls close_all_virtual_files(). A file that has left the handle table but whose pages are still counted as in use passes that check. The following close_all_virtual_files() may even hide the evidence, since it is the call that frees the pool.

The one place among these lines that looks at the pool is ClosingGivesPagesBackToThePool. It saves pages_in_use() in a local variable, writes one byte to each of four pages, expects the saved value plus 4, closes by handle and expects the saved value again. That is sound, but it covers a single route. The library also offers close_virtual_files_of for a cancelled program and close_all_virtual_files for the end of the run, and either could release the handle and forget the pages.

CancellingAProgramClosesOnlyItsFiles shows the gap well. It writes a single byte to a1 and nothing to a2 or b, and afterwards looks at the status bytes and the return codes of three reads. The read of b returns 0, but b has no page at all, so that result says little about whether b's data survives the cancelling of the other owner.

Most of this belongs in the fixture. SetUp already brings the library to a known state, so right after close_all_virtual_files() I can record pages_in_use() in a member. TearDown then compares the current count with the recorded one before it closes everything. The order matters: a comparison after the cleanup would ask about the cleanup and not about the test. With this in place, every test that uses the fixture checks for leftover pages without a line of its own.

I keep a recorded starting value and do not compare pages_in_use() directly with 0. The comment in the present pool test gives the reason: the pool is shared by the whole process. The count is probably 0 after close_all_virtual_files(), but a test of virtual files need not depend on what other code in the same binary holds. The explanation moves to the fixture along with the subtraction, which becomes a small helper called pages_taken(). The pool test can then drop its local variable and state plain numbers.

The subtraction is unsigned. If the count ever fell below the starting value, the result would wrap to a huge number, which differs from every expected value, so the check would still fail. That is good enough for a test helper, and it avoids casts. The expected values carry a u suffix so that the comparison with size_t raises no signedness warning.

Next come the counts while files are open. In the round-trip test the text crosses from page 0 into page 1, and the large block starts 5 bytes into page 10 and is 300000 bytes long. It ends at offset 300005 of a page that holds 524288 bytes, so it stays within page 10. The file therefore holds 3 pages, although its highest written page has number 10. An implementation that took all the pages in between would return the same data and pass today; with the new check it would show 11 and fail.

The test with the unwritten page has the matching case for reads. Its last read starts two bytes before 0x80000 and covers page 0, which was never written, and page 1, which holds the x. The result "ZZx\0" shows that the unwritten part is skipped, and a count of 1 adds that the skipped page was not taken from the pool either. This fits the fixture's description that pages are taken when first written.

In the pool test I also want a second write to a page that the file already holds. Writing at the first offset of that page again would be a weak choice, because the memory there is already committed. The pool commits a page in steps of kCommitStep, which is 8192 bytes, so I write at 2 * kPageSize + kCommitStep. That byte lies in the second step of page 2, so the page has to grow, yet the count must stay at 4. After the close it must be 0, which is the same statement as the present comparison with in_use.

Two files deserve a test of their own, because a lookup that used only the page number could mix them up. Both write at offset 50, one "first" and the other "second". Opening alone must take 0 pages and the two writes 2. Reading six bytes from the first file must give "first" and a zero byte; if the page were shared, the text would be that of the later write, "second". After the first file is closed, 1 page remains and the second file still reads back "second".

For close_all_virtual_files I use three files that write 1, 2 and 3 pages, so 6 pages are taken. I close the first by handle beforehand, which leaves 5 in use and at least 1 on the free list. This matters because the header says that the call closes every file and also frees the pool, so both kinds of page should be present when it runs. Afterwards I expect no open file, 0 pages taken and 0 free pages. A read through one of the old handles must return 1, as it does for any invalid handle. I set no new expectation on the status bytes here, since the pages are the subject.

In the cancelling test I give a1 one page, a2 two pages and b one page. With different counts, an error that releases only the first file of an owner, or only the first page of a file, leaves a different number behind. Suppose close_virtual_files_of closed the handles but kept the pages. Under the present lines sa1 and sa2 still become '0', the reads of a1 and a2 return 1, the read of b returns 0, and the test passes. Under the new lines the count is 4 before the call and would still be 4 after it, where 1 is expected, so the test fails at the right spot.

The read of b also becomes meaningful. Today buf is uninitialised and b is unwritten, so the call succeeds without storing anything, and the test rightly does not look at the buffer. Once b holds a byte of its own, I can expect buf[0] to be 'b', which shows that the other program's data was left alone and not just its handle.

No existing check is lost: the two comparisons in the pool test keep their meaning in the helper's terms, and the others stay as they are. The header page_pool.h is already included, so pages_in_use(), free_pages() and kCommitStep need nothing new. The one point I rely on beyond these lines is that the remaining tests of the fixture close what they open, which the present TearDown already demands, and closing a file is documented to give its pages back.

@@ -17,14 +17,27 @@
 // when first written and go back when the file closes. The library remembers the address of the
 // status byte given at open and stores the outcome of later calls there, so that byte must outlive
 // the handle. The fixture closes everything before each test, which lets handles start at 1 again,
-// and afterwards checks that no file was left open.
+// and afterwards checks that no file was left open and that every page taken during the test has
+// gone back to the pool.
 class VirtualFiles : public ::testing::Test {
  protected:
-  void SetUp() override { qx::lib::close_all_virtual_files(); }
+  void SetUp() override {
+    qx::lib::close_all_virtual_files();
+    pages_at_start_ = qx::lib::pages_in_use();
+  }
   void TearDown() override {
     EXPECT_EQ(qx::lib::open_virtual_file_count(), 0) << "a virtual file was left open";
+    // Compared before the cleanup below, which could hide a page that a close forgot.
+    EXPECT_EQ(pages_taken(), 0u) << "a page was not given back to the pool";
     qx::lib::close_all_virtual_files();
   }
+
+  // The pages in use beyond those at the start of the test. The pool is shared by the whole
+  // process, so tests compare this difference, and not pages_in_use() itself, with fixed numbers.
+  size_t pages_taken() const { return qx::lib::pages_in_use() - pages_at_start_; }
+
+ private:
+  size_t pages_at_start_ = 0;
 };
 
 // The return code is 0 even when the open is refused; a refusal shows as handle 0 and status '9'.
@@ -104,6 +117,9 @@
                            got.data()),
             0);
   EXPECT_EQ(got, big);
+  // The text lies on pages 0 and 1, and the 300000 bytes, which start 5 bytes into page 10, end
+  // inside that page. The pages in between were never written and are not taken.
+  EXPECT_EQ(pages_taken(), 3u);
   EXPECT_EQ(st, '0');
   CBL_CLOSE_VFILE(h);
 }
@@ -124,6 +140,8 @@
   // 0x80000 starts a page. The two bytes before it keep their Z, the third is the x, and the
   // fourth is a fresh zero from the page of the x.
   EXPECT_EQ(std::string(buf, 4), std::string("ZZx\0", 4));
+  // Reading the unwritten page did not take it from the pool; the one page is that of the x.
+  EXPECT_EQ(pages_taken(), 1u);
   CBL_CLOSE_VFILE(h);
 }
 
@@ -150,16 +168,17 @@
 }
 
 TEST_F(VirtualFiles, ClosingGivesPagesBackToThePool) {
-  // The pool is shared by the whole process, so the counts are compared with this starting value
-  // and not with fixed numbers.
-  size_t in_use = qx::lib::pages_in_use();
   uint8_t st = 0;
   uint16_t h = open_vfile(&st);
   for (uint32_t page = 0; page < 4; ++page)
     ASSERT_EQ(CBL_WRITE_VFILE(h, page * qx::lib::kPageSize, 1, "p"), 0);
-  EXPECT_EQ(qx::lib::pages_in_use(), in_use + 4);
-  CBL_CLOSE_VFILE(h);
-  EXPECT_EQ(qx::lib::pages_in_use(), in_use);
+  EXPECT_EQ(pages_taken(), 4u);
+  // A write past the first commit step of a page that the file already holds makes that page grow
+  // and takes no further one.
+  ASSERT_EQ(CBL_WRITE_VFILE(h, 2 * qx::lib::kPageSize + qx::lib::kCommitStep, 1, "r"), 0);
+  EXPECT_EQ(pages_taken(), 4u);
+  CBL_CLOSE_VFILE(h);
+  EXPECT_EQ(pages_taken(), 0u);
   // At least 4, because the free list may also hold pages from earlier tests.
   EXPECT_GE(qx::lib::free_pages(), 4u);
   // A page taken again from the free list starts out zero.
@@ -173,6 +192,46 @@
   CBL_CLOSE_VFILE(h);
 }
 
+TEST_F(VirtualFiles, TwoFilesHoldTheirOwnPageForTheSameOffset) {
+  uint8_t st[2] = {0, 0};
+  uint16_t first = open_vfile(&st[0]), second = open_vfile(&st[1]);
+  EXPECT_EQ(pages_taken(), 0u) << "opening alone takes no page";
+  ASSERT_EQ(CBL_WRITE_VFILE(first, 50, 5, "first"), 0);
+  ASSERT_EQ(CBL_WRITE_VFILE(second, 50, 6, "second"), 0);
+  EXPECT_EQ(pages_taken(), 2u);
+  char buf[6];
+  ASSERT_EQ(CBL_READ_VFILE(first, 50, 6, buf), 0);
+  // The sixth byte is a fresh zero and not the d that the other file has there.
+  EXPECT_EQ(std::string(buf, 6), std::string("first\0", 6));
+  CBL_CLOSE_VFILE(first);
+  EXPECT_EQ(pages_taken(), 1u);
+  ASSERT_EQ(CBL_READ_VFILE(second, 50, 6, buf), 0);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  CBL_CLOSE_VFILE(second);
+}
+
+TEST_F(VirtualFiles, ClosingAllGivesPagesBackAndEmptiesThePool) {
+  uint8_t st[3] = {0, 0, 0};
+  uint16_t h[3] = {0, 0, 0};
+  // The files write 1, 2 and 3 pages.
+  for (uint32_t i = 0; i < 3; ++i) {
+    h[i] = open_vfile(&st[i]);
+    for (uint32_t page = 0; page <= i; ++page)
+      ASSERT_EQ(CBL_WRITE_VFILE(h[i], page * qx::lib::kPageSize, 1, "c"), 0);
+  }
+  EXPECT_EQ(pages_taken(), 6u);
+  // One file is closed beforehand, so that the pool has free pages as well as pages in use.
+  CBL_CLOSE_VFILE(h[0]);
+  EXPECT_EQ(pages_taken(), 5u);
+  EXPECT_GE(qx::lib::free_pages(), 1u);
+  qx::lib::close_all_virtual_files();
+  EXPECT_EQ(qx::lib::open_virtual_file_count(), 0);
+  EXPECT_EQ(pages_taken(), 0u);
+  EXPECT_EQ(qx::lib::free_pages(), 0u);
+  char buf[1];
+  EXPECT_EQ(CBL_READ_VFILE(h[2], 0, 1, buf), 1);
+}
+
 // Only the addresses of these two matter: an owner is an opaque pointer that is compared and not
 // read.
 int g_owner_a, g_owner_b;
@@ -187,6 +246,12 @@
   g_current_owner = &g_owner_b;
   uint16_t b = open_vfile(&sb);
   ASSERT_EQ(CBL_WRITE_VFILE(a1, 0, 1, "a"), 0);
+  // The second file of a holds two pages, so that both a forgotten file and a forgotten page
+  // would show in the count.
+  ASSERT_EQ(CBL_WRITE_VFILE(a2, 0, 1, "a"), 0);
+  ASSERT_EQ(CBL_WRITE_VFILE(a2, qx::lib::kPageSize, 1, "a"), 0);
+  ASSERT_EQ(CBL_WRITE_VFILE(b, 0, 1, "b"), 0);
+  EXPECT_EQ(pages_taken(), 4u);
   sa1 = sa2 = 'x';
   // The current owner is b by now, yet the files of a are closed: a file belongs to whoever was
   // current when it was opened.
@@ -196,7 +261,9 @@
   char buf[1];
   EXPECT_EQ(CBL_READ_VFILE(a1, 0, 1, buf), 1);
   EXPECT_EQ(CBL_READ_VFILE(a2, 0, 1, buf), 1);
-  EXPECT_EQ(CBL_READ_VFILE(b, 0, 1, buf), 0);
+  ASSERT_EQ(CBL_READ_VFILE(b, 0, 1, buf), 0);
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_EQ(pages_taken(), 1u) << "only the page of b is still in use";
   // The source is a global setting, so it is removed before the next test. The file of b can still
   // be closed by its handle without it.
   qx::lib::set_virtual_file_owner_source(nullptr);
